The host core benchmarks time container lookup but not changes to a container, so a slowdown in linking or unlinking objects goes unnoticed. Measure the cost of linking and unlinking one object, at the same container sizes the lookup benchmarks use.

The comment at the top lists what this program measures: container lookup by key against a mutex-guarded unordered_map, a formatted text-buffer append, and UUID generation. The only container cost in that list is the lookup. refobj.h also declares __refo_link and __refo_unlink, which a track table probably calls whenever a track appears or is dropped. If either becomes slower as the container fills, no figure here shows it.

I want one benchmark, BM_ContainerLinkUnlink, that times the two calls as a pair. Timing link alone would make the container grow with the iteration count, so the result would depend on how long the run lasts. With the pair, every iteration starts from the same population. I allocate the extra object once, before the timed loop, so that the allocator does not blur the container cost. The sizes are those registered for BM_BaselineUnorderedMapFind: kObjects, 100000 and 2000000. The results can then be read beside the lookup results, and the existing benchmarks keep their names.

With the argument 100000, the container is filled with objects numbered 0 to 99999 and the extra object gets number 100000, so its key is distinct. Each iteration takes the container from 100000 objects to 100001 and back. Today the same argument yields only lookup figures.

References need care. The extra object starts with the one reference that the benchmark owns. Link makes it two and unlink brings it back to one, so the object is not destroyed inside the loop. The benchmark drops its own reference at the end, and releasing the container then frees the rest. The cost of unlink may depend on where link places an object in its bucket, which still has to be checked before reading much into the figures. The opening comment also has to mention the new measurement. A useful check is that quar_refo_live_count returns to its earlier value after the benchmark finishes.

@@ -1,5 +1,6 @@
 // Host core costs: container lookup by key (against a mutex-guarded
-// unordered_map), a formatted text-buffer append, and UUID generation.
+// unordered_map), linking and unlinking an object, a formatted text-buffer
+// append, and UUID generation.
 #include <benchmark/benchmark.h>
 
 #include <sys/time.h>
@@ -95,6 +96,30 @@
 }
 BENCHMARK(BM_BaselineUnorderedMapFind)->Arg(kObjects)->Arg(100000)->Arg(2000000);
 
+// One object linked and unlinked again, in a container made with 256
+// buckets that holds state.range(0) other objects.
+void BM_ContainerLinkUnlink(benchmark::State &state)
+{
+  const int64_t objects = state.range(0);
+  struct refo_container *c =
+      __refo_container_alloc_hash(0, 0, kBuckets, track_hash, nullptr, track_cmp, "bench", QUAR_LOCATION);
+  for (int64_t i = 0; i < objects; ++i) {
+    auto *t = static_cast<Track *>(refo_alloc(sizeof(Track), nullptr, 0, "track"));
+    t->number = i;
+    __refo_link(c, t, 0, "bench", QUAR_LOCATION);
+    refo_cleanup(t, "bench");
+  }
+  auto *extra = static_cast<Track *>(refo_alloc(sizeof(Track), nullptr, 0, "track"));
+  extra->number = objects;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(__refo_link(c, extra, 0, "bench", QUAR_LOCATION));
+    benchmark::DoNotOptimize(__refo_unlink(c, extra, 0, "bench", QUAR_LOCATION));
+  }
+  refo_cleanup(extra, "bench");
+  refo_cleanup(c, "bench");
+}
+BENCHMARK(BM_ContainerLinkUnlink)->Arg(kObjects)->Arg(100000)->Arg(2000000);
+
 // One short formatted field appended to a 128-byte buffer, reset every 8
 // appends so the buffer stays at its created size.
 void BM_QuarStrAppendField(benchmark::State &state)
